The carousel picture never tells a viewer where they are in the menu. The bar beneath the ring has only the front item's hint, so which item stands to the left or right must be guessed from cards that are faded and small, and nothing shows how far round the ring the menu has turned. While the ring rests, the bar should also name the item on each side. It should always show the front item's place among all items, following the turn smoothly, including the step from the last item back to the first. Hints, card movement and frame times stay the same.

The bar at the bottom is two unrelated pieces in `Show`: a box at height 380 that is 70 pixels high, and a `hint` line at height 400. In each frame the loop sets that line to the front item's hint when `resting` is true and to an empty string otherwise. Nothing else in the bar depends on the item, so during a turn it is an empty strip.

That is little for an example of a menu. The cards beside the front one are projected and faded, so their titles are smaller and weaker than the front card's. The picture also has no element that stands for the whole ring. A viewer who comes in at the middle of the GIF cannot tell the third item from the sixth.

Two additions cover this. The names of the two neighbours belong at the ends of the bar, each with an arrow, because they say what a key to the left or right leads to. A row of marks, one for each item, belongs beneath the hint and shows which item is at the front.

I considered a counter such as "3 / 8" instead of the marks. It is simpler, but it can only jump, and the bar would still be lifeless while the ring turns. A single highlight that slides along a row of equal dots follows the turn, but it breaks at the end: from the last item to the first it would either run back across the whole row or leave it on one side and enter on the other.

So each mark gets its width and opacity from how near its own item is to the front. I call that value nearness: 1 at the front, falling in a straight line to 0 one item away. The distance has to be measured around the ring, and `std::remainder` with the number of items does that. For item 0 with `front` at 7.5, the plain difference is -7.5, but the remainder by 8 is 0.5, so its nearness is 0.5. Item 7 has a difference of -0.5 and also gets 0.5. The last step therefore looks like every other one, except that the two marks involved stand at opposite ends of the row.

This also keeps the row steady. During a step only two items have a nearness above 0, and their values add up to 1. The widths of all marks together are therefore constant, and the ends of the row do not move. With eight marks 14 wide, seven gaps of 8 and one stretch of 22, the row is 190 pixels wide in every frame.

Some values show the effect. With `front` at 0 the present code shows the hint of item 0 and nothing more. With the marks, mark 0 is 36 wide and opaque, and mark 1 begins 44 pixels into the row, is 14 wide and has an opacity of 110. The neighbour on the left is entry 7 of `kItems` and the one on the right is entry 1.

Half way through that step, at `front` 0.5, the present bar is empty. Marks 0 and 1 are then both 25 wide with an opacity of 183, and mark 1 begins 33 pixels into the row. Mark 2 begins at 66, exactly where it does at rest, so only the two marks that change places move.

Rounding needs some care. If I rounded each width separately and added the results up, the errors could pile up and the right end of the row would tremble. I keep the running edge as a double instead, round the left and right edge of each mark, and take the width as their difference. An error then never grows beyond half a pixel.

The neighbours are `(item + count - 1) % count` and `(item + 1) % count`. Adding `count` before subtracting 1 matters because the index is a `std::size_t`, and 0 minus 1 would wrap. The loop passes `i - front` to `SpotAt`, so the next item has a positive turn. `SpotAt` probably puts a positive turn on the right, and that has to agree with the side on which I print the name.

The names appear only at rest, just as the hint does. During a turn the front item is changing and any name would be wrong for half of the frames, so all three lines are emptied together. The marks are moved in every frame, resting or not, before `screen.Update()` takes the picture.

With three lines and a row of marks the bar has state of its own, so I put it into a class, `MenuBar`, beside `Card`. It takes over the box and the hint with their present places, sizes and colours. The box now enters the page after the two header lines instead of before them. That makes no difference on the screen, because those lines stand at height 22 and the bar begins at 380. The marks take the colour of their items, which links them to the cards without a legend.

The bar has room for this. `AddLine` makes a box half as high again as its font, so the hint occupies 400 to 430, and the marks fit at 437 to 442, above the bar's end at 450. A neighbour's name in size 16 begins at 403 and ends at 427, so its middle lies at the same height as the hint's. The hint's box spans the whole width and overlaps the boxes of the names, but the text is centred in each, so the words themselves probably stay clear of each other. The longest hints are worth a look in the finished picture.

No formatter settings are made for the new text widgets, so they need no call to `Forget`, unlike a widget that was given colours of its own. The picture in the documentation has to be made again to show the new bar. A test of this should pin down three frames: the first, where the left name is that of the last item; the middle of any step, where two marks are equally wide; and the step from the last item to the first, where the two end marks share the stretch and the row keeps its ends.

@@ -5,15 +5,20 @@
  * Each of the eight cards is a layer, which the program moves around a ring that lies in space.
  * The modifiers of the layer above make the picture of it: the first projects the cards' positions
  * and scales, the second fades what then is far from the front.
+ *
+ * The bar beneath the ring has the front item's hint, the names of the items beside it, and a row
+ * of marks, one for each item, of which the front's is the longest.
  */
 #include "gif_file.h"
 #include "screen.h"
 #include "vrel_kestrin_anim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zelxxx;
@@ -36,6 +41,22 @@
 
 /** The opacity is gone this far above the front's ground, on the screen. */
 constexpr int kFadeHeight = 205;
+
+/** The bar beneath the ring, and the boxes for the neighbours' names at both of its ends. */
+constexpr int kBarTop = 380;
+constexpr int kBarHeight = 70;
+constexpr int kSideMargin = 30;
+constexpr int kSideWidth = 150;
+
+/** The row of marks in the bar, one for each item; the front's is longer by the stretch. */
+constexpr int kMarkTop = 437;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkWidth = 14;
+constexpr int kMarkStretch = 22;
+constexpr int kMarkGap = 8;
+
+/** The opacity of a mark whose item is not at the front. */
+constexpr int kMarkDim = 110;
 
 /** Frames on the way from one item to the next, and the time in hundredths of a second. */
 constexpr int kSteps = 5;
@@ -78,6 +99,18 @@
     const double angle = turn * 2 * kPi / static_cast<double>(kItems.size());
     return {static_cast<int>(std::lround(kRadius * std::sin(angle))),
             static_cast<int>(std::lround(kRadius * (std::cos(angle) - 1)))};
+}
+
+/**
+ * How near an item is to the front: 1 there, and 0 from one item away on. Two items that change
+ * places share the 1 between them.
+ *
+ * @param turn  as for SpotAt; full turns of the ring do not count
+ */
+double Nearness(double turn)
+{
+    const double away = std::fabs(std::remainder(turn, static_cast<double>(kItems.size())));
+    return std::max(0.0, 1 - away);
 }
 
 /** A layer with a coloured face, an icon and a title. */
@@ -169,6 +202,74 @@
     Text _title;
 };
 
+/** The bar beneath the ring: the front item's hint, its neighbours, and its place among all. */
+class MenuBar
+{
+public:
+    MenuBar(Screen& screen, ILayer* page) : _screen(screen)
+    {
+        AddBox(page, 0, kBarTop, kWidth, kBarHeight, 0x34200f);
+        _hint = AddLine(screen, page, 0, kBarTop + 20, kWidth, 20, "", 0xd0b090, 0);
+        _left = AddSide(page, kSideMargin);
+        _right = AddSide(page, kWidth - kSideMargin - kSideWidth);
+        for (const Item& item : kItems)
+            _marks.push_back(AddBox(page, 0, kMarkTop, kMarkWidth, kMarkHeight, item.color));
+    }
+
+    /** Writes what belongs to an item that rests at the front. */
+    void ShowItem(std::size_t item)
+    {
+        const std::size_t count = kItems.size();
+        SetLine(_screen, _hint, kItems[item].hint);
+        SetLine(_screen, _left, std::string("◀ ") + kItems[(item + count - 1) % count].title);
+        SetLine(_screen, _right, std::string(kItems[(item + 1) % count].title) + " ▶");
+    }
+
+    /** Leaves the bar without words, while the ring turns. */
+    void ClearItem()
+    {
+        for (const ZELObjPtr<IText>& line : {_hint, _left, _right})
+            SetLine(_screen, line, "");
+    }
+
+    /**
+     * Stretches and lights the marks of the items near the front. The row as a whole keeps its
+     * width and place.
+     *
+     * @param front  the item at the front; between two items a fraction
+     */
+    void MoveMarks(double front)
+    {
+        const int count = static_cast<int>(_marks.size());
+        const int total = count * kMarkWidth + (count - 1) * kMarkGap + kMarkStretch;
+        double left = (kWidth - total) / 2.0;
+        for (int i = 0; i < count; ++i) {
+            const double nearness = Nearness(i - front);
+            const double right = left + kMarkWidth + nearness * kMarkStretch;
+            // Edges are rounded, not widths, so that errors do not add up along the row.
+            const int begin = static_cast<int>(std::lround(left));
+            const int end = static_cast<int>(std::lround(right));
+            Place(_marks[i], begin, kMarkTop, end - begin, kMarkHeight);
+            const double opacity = kMarkDim + (255 - kMarkDim) * nearness;
+            _marks[i]->SetAttribute(AttrBlend, static_cast<int>(std::lround(opacity)));
+            left = right + kMarkGap;
+        }
+    }
+
+private:
+    /** An empty line for a neighbour's name, at the height of the hint. */
+    ZELObjPtr<IText> AddSide(ILayer* page, int x)
+    {
+        return AddLine(_screen, page, x, kBarTop + 23, kSideWidth, 16, "", 0xa89078, 0);
+    }
+
+    Screen& _screen;
+    ZELObjPtr<IText> _hint;
+    ZELObjPtr<IText> _left;
+    ZELObjPtr<IText> _right;
+    std::vector<ZELObjPtr<IWidget>> _marks; ///< in the order of the items
+};
+
 void AddEye(ILayer* ring)
 {
     ZELObjPtr<PerspectiveModifier> eye(new PerspectiveModifier);
@@ -202,10 +303,9 @@
 
     ZELObjPtr<ILayer> page(zelCreateLayer(nullptr));
     scene->AddLayer(page);
-    AddBox(page, 0, 380, kWidth, 70, 0x34200f);
     AddLine(screen, page, 40, 22, 300, 26, "Home", 0xe0e0e0);
     AddLine(screen, page, 690, 22, 100, 26, "20:15", 0xe0e0e0);
-    ZELObjPtr<IText> hint = AddLine(screen, page, 0, 400, kWidth, 20, "", 0xd0b090, 0);
+    MenuBar bar(screen, page);
 
     ZELObjPtr<ILayer> ring(zelCreateLayer(nullptr));
     scene->AddLayer(ring);
@@ -220,7 +320,11 @@
             const double front = static_cast<double>(item) + Eased(step / (kSteps + 1.0));
             for (std::size_t i = 0; i < cards.size(); ++i)
                 cards[i]->MoveTo(SpotAt(static_cast<double>(i) - front), resting && i == item);
-            SetLine(screen, hint, resting ? kItems[item].hint : "");
+            if (resting)
+                bar.ShowItem(item);
+            else
+                bar.ClearItem();
+            bar.MoveMarks(front);
             frames.push_back({screen.Update(), resting ? kRestTime : kStepTime});
         }
     }
